A particle effect whose life time has run out can come back to life. If the last step is longer than the time left, further updates advance its particles again, and a copy made of it never expires. An expired effect should stay expired: later updates by a positive step should report no particles, and a copy should count as finished from the start. Otherwise a listed copy holds its generators indefinitely.

The life timer in UpdateCount uses the sign of lifeTime for two meanings. A value of 0 or more is a running timer, and a negative value means that the effect has no time limit. On expiry the code subtracts dt, disables the chain, sets finished and returns 0, but it leaves the negative remainder in lifeTime. From then on the field says "unlimited", although finished says the opposite.

With lifeTime at 0.1 and a dt of 0.25, the first call leaves about -0.15 and returns 0. In a second call the test lifeTime >= 0.0 fails, so control reaches system->Update, and the call returns whatever live count that gives. With lifeTime at 0.25 and the same dt, the remainder is exactly 0, so the second call expires again and returns 0. The result therefore depends on how the step happens to divide the life time. With the new lines both cases store 0, and both return 0 on the second call as well.

Clone makes the problem last. It copies lifeTime but leaves finished at its default of false. A copy of the first effect starts with about -0.15 and finished false, which is the state of an effect without a time limit. If such a copy is registered, the list has no reason to delete it, and its generators stay counted against the shared bound. With the new lines the copy gets lifeTime 0 and finished true, so it already counts as finished before its first update. Copies of effects that are still running get the same values as today, because finished is false for them.

I considered returning 0 at the top of UpdateCount whenever finished is set. That would hide the wrong lifeTime instead of correcting it, and lifeTime is a public field that Clone passes on. It would also block an owner who assigns a new lifeTime to reuse an effect, which works today because the timer looks only at lifeTime. Storing 0 keeps that possible, and it needs no further condition: any later positive step takes the value below 0 and ends in the same branch. Copying finished is still worthwhile, because the copy then agrees with its source at once and not only after an update.

One consequence is visible to owners. If they switch emission on again after expiry without assigning a new lifeTime, the next update disables the chain again, where today it would be advanced. I think that is right for an effect that has reported its end. A test should use a step longer than the time left, then check that lifeTime is 0, that a second UpdateCount returns 0 and that finished stays true. It should also clone the expired effect and check that the copy is finished, and clone a running effect and check that the copy is not. An effect with lifeTime -1 should still be advanced as before.

@@ -98,13 +98,16 @@
 {
     std::unique_ptr<ParticleEffect> copy(new ParticleEffect);
     copy->system = system ? system->Clone() : nullptr;
-    // The copy needs a reference of its own, since each destructor releases one. Its id, held,
-    // finished and counted_ stay at their defaults, so it starts unlisted and uncounted.
+    // The copy needs a reference of its own, since each destructor releases one. Its id, held and
+    // counted_ stay at their defaults, so it starts unlisted and uncounted.
     if (texture) copy->texture = textureRegistry.Acquire(texture->stageHint, texture->name.c_str());
     copy->position = position;
     copy->direction = direction;
     copy->lifeTime = lifeTime;
     copy->emissionTime = emissionTime;
+    // A copy of a finished effect has no life time left either, so it is finished from the start;
+    // if it is registered, the next update of the list deletes it.
+    copy->finished = finished;
     return copy;
 }
 
@@ -120,11 +123,15 @@
             if (system) system->Enable(false);
         }
     }
-    // With 0.1 seconds left and a dt of 0.25, lifeTime becomes -0.15: the chain is disabled and
-    // not updated, and finished tells the list to delete the effect.
+    // When the life time runs out, the chain is disabled and not updated, and finished tells the
+    // list to delete the effect.
     if (lifeTime >= 0.0) {
         lifeTime -= dt;
         if (lifeTime <= 0.0) {
+            // With 0.1 seconds left and a dt of 0.25 the remainder is -0.15, and a negative time
+            // means unlimited: the next update would advance the chain again, and a copy would
+            // never end. Held at 0, the timer runs out again in every later step.
+            lifeTime = 0.0;
             if (system) system->Enable(false);
             finished = true;
             return 0;
